Some sites write an emoji or other character past U+FFFF as two numeric references, one for each UTF-16 surrogate, such as "&#55357;&#56832;". Today reference decoding refuses both halves, so the title keeps the raw reference text, although "&#128512;" for the same character is decoded.

A high surrogate reference directly followed by a low one should decode to the single character that the pair stands for, with decimal and hexadecimal forms both accepted and free to be mixed. A surrogate without its partner should still stay as written, and other references should decode as they do now.

Reference recognises one character reference at the start of its text and returns the decoded character with the number of bytes it took up. For the numeric form it finds the ';', parses the digits between "&#" and that ';' with std::from_chars, and then refuses controls, values past 0x10FFFF and anything from 0xD800 up to, but not including, 0xE000. That last range is the surrogates, and each one is judged by itself, with no look at what follows it.

Judging a surrogate by itself is right when it stands alone, because it is not a character. But a page generator that works on UTF-16 code units and escapes each unit separately writes a character past U+FFFF as two references in a row. Together they name exactly one character, so refusing both loses information that is plainly in the text.

Take "&#55357;&#56832;". Under the present lines the first ';' is at index 7, the digits are "55357" and the value is 0xD83D, so the surrogate flag is true and the result is std::nullopt. The '&' is then copied alone and the scan goes on one byte later, as the comment above DecodeCharacterReferences says. The second reference is 0xDE00, which is refused in the same way, so all 16 bytes come out unchanged. By contrast "&#128512;" has the value 0x1F600, passes every check and is decoded.

Reading the second reference needs the same parsing as the first, so I split the parsing from the judgement. A helper, NumericReference, returns the number and the length of a well-formed numeric reference, and Reference decides what that number means. The limit that the ';' lies no further than index 10 moves into the helper, together with the checks on the digits, so both halves obey the same rules. Either half may be decimal or hexadecimal without any extra code, and "&#xD83D;&#56832;" works as well.

A second helper, JoinedSurrogates, does the arithmetic and checks the order: the first value must be a high surrogate and the second a low one. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. With 0x10000 added, the sum is 0x1F600. The returned length is 8 plus 8, so the scan continues after both references and the second one is not met again.

I considered decoding each half separately and repairing the output afterwards, but that would put surrogates through Utf8Of, which relies on its caller having refused them, and the conversion to code page 936 would then receive malformed UTF-8. Joining the numbers before any encoding keeps that contract: Utf8Of still receives only real characters. Only its comment needs a small clarification, that a pair arrives already joined. Doing the work inside Reference also means that DecodeCharacterReferences needs no new state, because a pair is simply a longer reference.

The second reference is read only when the first value is a surrogate. Ordinary references therefore do not pay for another search for a ';', which matters a little because find runs through the whole rest of the text. The two halves must also touch: with a space or any other byte between them, the text after the first half does not start with "&#", NumericReference gives nothing, and the first half stays as written.

The partial cases keep their present result. A high surrogate at the end of the text, a low one alone, or two in the wrong order all give std::nullopt. In "&#55357;&#65;" the first reference stays and the second becomes "A". In "&#55357;&#55357;&#56832;" the first high surrogate has no low one after it and stays, and the scan then reaches the remaining two references and decodes them as a pair. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the upper bound check still holds for joined values.

Which output a caller gets depends on toUtf8. With it, the example becomes the four UTF-8 bytes F0 9F 98 80. Without it, the character goes through Utf8ToGbk, and code page 936 has no emoji, so the title gets the replacement that "&#128512;" already gives there. That is a visible difference for the built-in site, whose titles are in code page 936, but both ways of writing the character now agree. Other code that decodes references, for links or row fields, probably goes through the same function and gains the same behaviour.

A test should pin down the pair in decimal, in hexadecimal and mixed, each compared in both output modes with the single reference for the same character. It should also check text right after the pair, which proves that the length covers both halves, and the cases that must stay literal: a lone high surrogate, a lone low one, a reversed pair and a pair with a space between its halves. The neighbouring values "&#xD7FF;" and "&#xE000;" are worth including with UTF-8 output, since they lie just outside the surrogate range and must still decode by themselves.

@@ -4,7 +4,8 @@
  * order on a title in code page 936: its first remove step compiles into the caller's markup
  * regex, and later ones into patterns cached per thread. CleanSiteText runs the same step kinds on
  * UTF-8 under a match budget and gives nothing when a removal fails. Both send the other steps
- * through AfterPlainStep, whose reference decoding emits UTF-8 or converts it with Utf8ToGbk.
+ * through AfterPlainStep, whose reference decoding emits UTF-8 or converts it with Utf8ToGbk. A
+ * UTF-16 surrogate pair written as two numeric references is decoded as the one character.
  */
 #include "site/title_cleanup.h"
 
@@ -72,8 +73,17 @@
   return Text(view);
 }
 
-// Standard UTF-8: 0xE9 gives 0xC3 0xA9. The caller has already refused surrogates and values past
-// 0x10FFFF.
+// The character past 0xFFFF that a UTF-16 surrogate pair stands for: 0xD83D and 0xDE00 give
+// 0x1F600. Nothing unless a high surrogate is followed by a low one.
+std::optional<std::uint32_t> JoinedSurrogates(std::uint32_t high, std::uint32_t low) {
+  if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+    return std::nullopt;
+  }
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Standard UTF-8: 0xE9 gives 0xC3 0xA9. The caller has already joined surrogate pairs and refused
+// lone surrogates and values past 0x10FFFF.
 std::string Utf8Of(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -94,8 +104,29 @@
   return out;
 }
 
-// The character a reference at the start of `text` stands for (code page 936) and the
-// reference's length; nothing when it is none that is decoded.
+// The number in the numeric reference at the start of `text` and the reference's length; nothing
+// when no well-formed one is there. Whether the number is a character is left to the caller.
+std::optional<std::pair<std::uint32_t, std::size_t>> NumericReference(std::string_view text) {
+  const std::size_t end = text.find(';');
+  // find looks through the whole rest, so a ';' far off puts end past 10 and the '&' stays
+  // literal; "&#1114111;" has its ';' at 9.
+  if (!text.starts_with("&#") || end == std::string_view::npos || end > 10) {
+    return std::nullopt;
+  }
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const std::string_view digits = text.substr(hex ? 3 : 2, end - (hex ? 3 : 2));
+  std::uint32_t value = 0;
+  const auto [last, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  if (digits.empty() || error != std::errc() || last != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return std::pair{value, end + 1};
+}
+
+// The character a reference at the start of `text` stands for (UTF-8 with `toUtf8`, else code
+// page 936) and the reference's length, for a surrogate pair that of both its references;
+// nothing when it is none that is decoded.
 std::optional<std::pair<Text, std::size_t>> Reference(std::string_view text, bool toUtf8) {
   // &nbsp; becomes a plain ASCII space, not U+00A0.
   static constexpr std::pair<std::string_view, char> kNamed[] = {{"&amp;", '&'},   {"&lt;", '<'},
@@ -106,33 +137,36 @@
       return std::pair{Text(std::string(1, character)), name.size()};
     }
   }
-  const std::size_t end = text.find(';');
-  // find looks through the whole rest, so a ';' far off puts end past 10 and the '&' stays
-  // literal; "&#1114111;" has its ';' at 9.
-  if (!text.starts_with("&#") || end == std::string_view::npos || end > 10) {
-    return std::nullopt;
-  }
-  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
-  const std::string_view digits = text.substr(hex ? 3 : 2, end - (hex ? 3 : 2));
-  std::uint32_t value = 0;
-  const auto [last, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-  // C0 and C1 controls, DEL, surrogates and values past 0x10FFFF are left as written. "&#65;"
-  // gives digits "65", "A" and length 5.
+  const auto number = NumericReference(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  auto [value, length] = *number;
+  if (value >= 0xD800 && value < 0xE000) {
+    // A surrogate counts only as the first half of a pair whose second half follows directly.
+    const auto next = NumericReference(text.substr(length));
+    const auto joined = next ? JoinedSurrogates(value, next->first) : std::nullopt;
+    if (!joined) {
+      return std::nullopt;
+    }
+    value = *joined;
+    length += next->second;
+  }
+  // C0 and C1 controls, DEL, lone surrogates (above) and values past 0x10FFFF are left as
+  // written. "&#65;" gives "A" and length 5.
   const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
-  const bool surrogate = value >= 0xD800 && value < 0xE000;
-  if (digits.empty() || error != std::errc() || last != digits.data() + digits.size() || control ||
-      surrogate || value > 0x10FFFF) {
+  if (control || value > 0x10FFFF) {
     return std::nullopt;
   }
   const Text character(Utf8Of(value));
-  return std::pair{toUtf8 ? character : Utf8ToGbk(character), end + 1};
+  return std::pair{toUtf8 ? character : Utf8ToGbk(character), length};
 }
 
 }  // namespace
 
 // Each '&' is either a decoded reference or copied alone, the scan going on one byte later. "a
-// &amp;&#1; b" gives "a &&#1; b". A single pass: "&amp;lt;" gives "&lt;", not "<".
+// &amp;&#1; b" gives "a &&#1; b". A single pass: "&amp;lt;" gives "&lt;", not "<". The surrogate
+// pair "&#55357;&#56832;" is taken as one reference, to U+1F600; either half alone is copied.
 Text DecodeCharacterReferences(const Text& text, bool toUtf8) {
   Text decoded;
   std::string_view rest = text.view();
